In TXCustomGroupPanel, SetRollUpState, SetChecked and SetShowCheckBox each spell out the same sequence by hand: ignore an unchanged value, store a new one, pass it to the header if there is one. The order of these steps matters, so three copies can drift apart. State the sequence once for these three setters, with no change in what callers, headers or event handlers observe.

SetRollUpState, SetChecked and SetShowCheckBox all begin in the same way. Each compares the value with its flag and returns if they are equal, then stores the value, then fetches Header() and calls one header setter if the result is not null. Only the flag and the header setter differ. What follows is specific to each: SetRollUpState adjusts the height and fires onRollUpChanged_, SetChecked fires onCheckChanged_, and SetShowCheckBox does nothing more.

The order of these steps is part of the behaviour. The comment in SetRollUpState explains that the flag must change before the height, because Resized would otherwise overwrite fullHeight_. SetChecked has a similar need: the header shows the state in a check box, and setting that box can probably raise a click that calls SetChecked again with the same value. That inner call ends at once only because checked_ already holds the new value. A rule like this is safer in one function than in three copies.

I put the sequence in a file-local function, ChangeShownFlag, which takes the flag by reference, the value, the header and a pointer to the header's setter. It returns false for an unchanged value and true once the flag is stored and the header is told. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the panel beyond its arguments. A macro would hide the control flow. The events stay in the setters, since SetShowCheckBox has none and SetRollUpState must set the height before it fires. A setter whose flag the header does not show has no use for this function, so I leave SetSelected as it is.

With checked_ false, SetChecked(true) today stores true, calls the header's SetChecked(true) and fires onCheckChanged_; a second SetChecked(true) returns at the comparison. With ChangeShownFlag, the first call gets true and goes on to Fire, while the second gets false and returns. For the panel in the comment, 121 high with a header of 21, SetRollUpState(true) still sets rollUpState_ before fullHeight_ takes 121 and the height becomes 21. The dialog that calls SetShowCheckBox(false) on a panel whose flag is already false still causes no call to the header.

Two details need care. The header setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived header receives the same calls as before. A panel without a header passes null, and ChangeShownFlag tests for that after storing the flag, so the flag changes as it does now. The existing tests should pass unchanged. The behaviour worth pinning down is that setting the same value twice fires the event once, and that the header already shows the new state when an OnCheckChanged handler runs.

@@ -145,13 +145,27 @@
 
 void TXCustomGroupPanel::SetContentHeight(int32_t value) { SetFullHeight(value + HeaderHeight()); }
 
+namespace {
+
+using HeaderSetter = void (TXCustomGroupToolPanel::*)(bool);
+
+// Takes a new value for a flag that the header shows: stores it first, so that a click raised by the
+// header finds the value unchanged, then hands it to the header, if there is one. Answers false, with
+// nothing done, when the flag already has the value.
+bool ChangeShownFlag(bool& flag, bool value, TXCustomGroupToolPanel* header, HeaderSetter show) {
+  if (value == flag) return false;
+  flag = value;
+  if (header) (header->*show)(value);
+  return true;
+}
+
+}  // namespace
+
 void TXCustomGroupPanel::SetRollUpState(bool value) {
-  if (value == rollUpState_) return;
   // The flag must change before the height: Resized copies the height to fullHeight_ while the
   // flag is false, so rolling up would otherwise lose the full height. A panel 121 high with a
   // header of 21 keeps 121, shrinks to 21 and returns to 121.
-  rollUpState_ = value;
-  if (TXCustomGroupToolPanel* header = Header()) header->SetRollUpGlyph(value);
+  if (!ChangeShownFlag(rollUpState_, value, Header(), &TXCustomGroupToolPanel::SetRollUpGlyph)) return;
   if (value) {
     fullHeight_ = Height();
     SetHeight(HeaderHeight());
@@ -162,16 +176,12 @@
 }
 
 void TXCustomGroupPanel::SetChecked(bool value) {
-  if (value == checked_) return;
-  checked_ = value;
-  if (TXCustomGroupToolPanel* header = Header()) header->SetChecked(value);
+  if (!ChangeShownFlag(checked_, value, Header(), &TXCustomGroupToolPanel::SetChecked)) return;
   Fire(onCheckChanged_);
 }
 
 void TXCustomGroupPanel::SetShowCheckBox(bool value) {
-  if (value == showCheckBox_) return;
-  showCheckBox_ = value;
-  if (TXCustomGroupToolPanel* header = Header()) header->SetShowCheckBox(value);
+  ChangeShownFlag(showCheckBox_, value, Header(), &TXCustomGroupToolPanel::SetShowCheckBox);
 }
 
 // Changes this panel alone; where just one panel may be selected, the OnSelect handler has to
